The pad tests should check what the options overlay receives for all nine buttons it listens to: the four directions, circle, cross, square, triangle and start. Today the overlay tests cannot press left, right or square cleanly, because the fixture does not release those keys between frames, and no test operates the overlay from a game controller. A wrong button mapping could therefore go unnoticed. Please cover the nine buttons on both the keyboard and the controller, one action per press with nothing reaching the game, and cover opening the overlay with Back and Start.

The pad reader has two jobs while the options overlay is open: it turns button presses into overlay actions, and it keeps those presses away from the game. `MenuAction` defines nine actions, from `MENU_UP` to `MENU_START`. The keyboard test that ends with `MENU_START` and an `actionCount` of 4 accounts for four presses, so it cannot cover all nine actions. If square were wired to the wrong action, or left and right were swapped, that test would probably still pass.

The fixture is part of the cause. `PadOverlay::Read` releases a fixed list of keys, presses the ones it is given and calls `PadRead`. Its list holds space, return, S, up, down, D and W, but not left, right or A. Its comment promises that every other key of the test is up, and that holds only while a test stays within those seven keys.

A short example shows the effect. Suppose a test calls `Read({SDL_SCANCODE_LEFT})`, then `Read({})`, then `Read({SDL_SCANCODE_LEFT})` again. With the present list, the second call leaves left set in SDL's keyboard state, so the third call is a continued hold and not a new press. Once left, right and A are in the list, the second call releases left and the third call is a real press. The list therefore has to grow before any test can go through the nine keys.

The controller side has a separate gap. The last controller test ends by checking that cross and square combine from the pad and the keyboard, and that only square remains after `Detach`. Those are words that reach the game. The overlay should respond to a pad as it does to the keyboard, because `PadRead` builds one word from both devices and routes it to the overlay while that is open. I want a test that follows that route from real controller buttons, starting with Back and Start as the combination that opens the overlay.

Both tests need the same information, so I put it in one table, `kOverlayButtons`, where each row holds a scancode, a controller button and the expected action. Two separate tables could drift apart, and a reader would have to compare them to see that the devices agree. With one row per button, the keyboard A key and the controller's X button visibly stand for the same `MENU_SQUARE`. The table sits beside `Hold`, near the top, so that both suites can use it.

The actions have real effects on the overlay, which needs some care. Left and right would change a setting if the cursor stood on a row with a value, and a test of routing should not do that. Circle or cross may open a dialog, and triangle or start may close the overlay. I therefore begin every case with `OpenOverlayOnActionRow`, which calls `PC_MenuOpen` and places the cursor on `ROW_RETURN_TO_TITLE`. That row is an action row and has no value to change. Opening again for each case also means that no case depends on what the previous button did to the page.

Extending the existing sequence of presses in the keyboard test would be the obvious alternative. That sequence checks something different, though: a button that stays held while another is added must not produce a second action. Its count of 4 would also have to change with every new press. I leave it alone and add a loop whose only subject is the mapping.

Each case checks three things: the word returned to the game is 0, `lastAction` is the row's action, and `actionCount` has risen by exactly 1. I read the count after opening the overlay, so the check does not depend on whether opening resets it. For the left key, a count of 0 before the press becomes 1 and `lastAction` becomes `MENU_LEFT`, which is 2. For the controller's A button, `lastAction` becomes `MENU_CROSS`, which is 5. The name of the key or button goes into a `SCOPED_TRACE`, so a failure says which row it belongs to.

Edges matter as much as values here. The keyboard loop starts each case with `Read({})`, and the controller loop releases its button and reads once more, so the previous word is empty when the next button goes down. In the opening part, Back alone must leave the overlay closed, and adding Start must open it with `actionCount` still 0. Both buttons are then released and read once before the loop, so that the Start row is a fresh press.

Nothing else in the program has to change, because all the functions and globals involved are already declared by headers that the tests use. The file's opening comment should mention the actions sent to the overlay, since that is now a subject of its own. I do not add expectations for the shoulder or battle-speed buttons while the overlay is open. `MenuAction` has no entry for them, and how the reader treats them there still has to be checked before a test fixes it.

@@ -2,7 +2,8 @@
  * Tests the pad layer: how held directions repeat at a rate set by the frame mode, how the input
  * lock silences the gated words, which key sets which bit, the label-style and camera-inversion
  * switches read from the environment, the options overlay that SELECT+START opens and that hides
- * input from the game, and ESC through the event pump. Keys are written straight into SDL's
+ * input from the game, the actions that keys and controller buttons send to that overlay, and ESC
+ * through the event pump. Keys are written straight into SDL's
  * keyboard state and a virtual controller supplies buttons and axes; each test then calls PadRead
  * or ReadPadRepeat and checks the returned word or the globals they set. The pad code keeps state
  * between reads, so tests reset globals such as gPadHeld and gPadConfigRead themselves before each
@@ -41,6 +42,31 @@
   SDL_Scancode key;
   int from, to;  // held in frames [from, to)
 };
+
+// A button the overlay listens to: its key, its controller button and the action it sends.
+struct OverlayButton {
+  SDL_Scancode key;
+  SDL_GameControllerButton button;
+  MenuAction action;
+};
+const OverlayButton kOverlayButtons[] = {
+    {SDL_SCANCODE_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, MENU_UP},
+    {SDL_SCANCODE_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, MENU_DOWN},
+    {SDL_SCANCODE_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, MENU_LEFT},
+    {SDL_SCANCODE_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, MENU_RIGHT},
+    {SDL_SCANCODE_D, SDL_CONTROLLER_BUTTON_B, MENU_CIRCLE},
+    {SDL_SCANCODE_S, SDL_CONTROLLER_BUTTON_A, MENU_CROSS},
+    {SDL_SCANCODE_A, SDL_CONTROLLER_BUTTON_X, MENU_SQUARE},
+    {SDL_SCANCODE_W, SDL_CONTROLLER_BUTTON_Y, MENU_TRIANGLE},
+    {SDL_SCANCODE_RETURN, SDL_CONTROLLER_BUTTON_START, MENU_START},
+};
+
+// Opens the OPTIONS page with the cursor on an action row: it has no value, so LEFT and RIGHT
+// change no setting.
+void OpenOverlayOnActionRow() {
+  PC_MenuOpen();
+  gMenuOverlay.cursorRow = ROW_RETURN_TO_TITLE;
+}
 
 // Each case lists the frames where c.bits shows in gPadPressed over 40 frames. At 60 fps RIGHT
 // pressed at frame 0 repeats first at 20, then every 3 frames: 23, 26 and so on up to 38. When S
@@ -177,7 +203,8 @@
   // One frame: the keys given are held, every other key of the test is up.
   u32 Read(std::initializer_list<SDL_Scancode> held) {
     for (SDL_Scancode k : {SDL_SCANCODE_SPACE, SDL_SCANCODE_RETURN, SDL_SCANCODE_S, SDL_SCANCODE_UP,
-                           SDL_SCANCODE_DOWN, SDL_SCANCODE_D, SDL_SCANCODE_W})
+                           SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_A,
+                           SDL_SCANCODE_D, SDL_SCANCODE_W})
       SetKey(k, false);
     for (SDL_Scancode k : held) SetKey(k, true);
     return PadRead(0);
@@ -222,6 +249,19 @@
   Read({SDL_SCANCODE_RETURN});
   EXPECT_EQ(gMenuOverlay.lastAction, MENU_START);
   EXPECT_EQ(gMenuOverlay.actionCount, 4u);
+}
+
+TEST_F(PadOverlay, EachKeySendsItsAction) {
+  for (const OverlayButton& b : kOverlayButtons) {
+    SCOPED_TRACE(SDL_GetScancodeName(b.key));
+    // All keys up first, so that the key counts as newly pressed.
+    Read({});
+    OpenOverlayOnActionRow();
+    const u32 before = gMenuOverlay.actionCount;
+    EXPECT_EQ(Read({b.key}), 0u);
+    EXPECT_EQ(gMenuOverlay.lastAction, b.action);
+    EXPECT_EQ(gMenuOverlay.actionCount, before + 1);
+  }
 }
 
 TEST_F(PadOverlay, ButtonHeldWhenTheOverlayClosesStaysHiddenUntilReleased) {
@@ -394,5 +434,32 @@
   EXPECT_EQ(gGameController, nullptr);
 }
 
+TEST(PadController, BackAndStartOpenTheOverlayAndEachButtonSendsItsAction) {
+  VirtualController pad;
+  pad.SetButton(SDL_CONTROLLER_BUTTON_BACK, true);
+  EXPECT_EQ(PadRead(0), 0u);
+  EXPECT_EQ(PC_MenuIsOpen(), 0);
+  pad.SetButton(SDL_CONTROLLER_BUTTON_START, true);
+  EXPECT_EQ(PadRead(0), 0u);
+  EXPECT_EQ(PC_MenuIsOpen(), 1);
+  // The START of the combo is not an action.
+  EXPECT_EQ(gMenuOverlay.actionCount, 0u);
+  pad.SetButton(SDL_CONTROLLER_BUTTON_BACK, false);
+  pad.SetButton(SDL_CONTROLLER_BUTTON_START, false);
+  PadRead(0);
+  for (const OverlayButton& b : kOverlayButtons) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(b.button));
+    OpenOverlayOnActionRow();
+    const u32 before = gMenuOverlay.actionCount;
+    pad.SetButton(b.button, true);
+    EXPECT_EQ(PadRead(0), 0u);
+    EXPECT_EQ(gMenuOverlay.lastAction, b.action);
+    EXPECT_EQ(gMenuOverlay.actionCount, before + 1);
+    // Read once with the button up, so that the next case starts from an empty word.
+    pad.SetButton(b.button, false);
+    PadRead(0);
+  }
+}
+
 }  // namespace
 }  // namespace KS_EDITION_NS
